These tests are meant to compare the kept characters with the window text after each step, but many steps check only the kept characters. A display that drifts and later recovers would go unnoticed. Check both sides at those steps. Also cover what is untested today: clearing a selection with WM_CLEAR, Backspace inside the text and over a selection, Backspace and Delete at the ends, pasting at the length limit, editing digits shown in clear, numbers-only filtering of replaced and input-method text, and a key handler that turns a letter into a digit.

The point of this edit is that two strings move together: the real characters, which GetPassword returns, and the window text, which Shown returns. If they drift apart by even one position, a later Delete or Backspace hits the wrong character. A test of this class is therefore only as good as its habit of looking at both strings, and at several steps the present tests look at one.

The Backspace and Delete test shows this best. It types "abcdef", removes the f, then the a, then the middle of "bcde", then types X over the b. After each of the first three removals it compares only GetPassword, and it looks at the window once, after the last step, expecting two asterisks. The length test is weaker still, because it compares only the kept "123" and "923".

Take the first Backspace as an example. Suppose the kept text becomes "abcde" but the window still holds six asterisks. The present check at that step compares "abcde" with "abcde" and passes. If a later step happens to rewrite the whole window text, the final check for "**" passes too, and the drift is lost. With both sides compared at that step, the expected window text is five asterisks, six are found, and the test fails where the fault happens.

I could add a second EXPECT_EQ with a literal row of asterisks after each existing one. That works, but each literal has to be counted by hand, and it is easy to forget one, which is how the gaps probably arose. The expected window text follows from the kept text: one asterisk per character in password mode, and the text itself otherwise. So I want one fixture helper, Holds, that takes the kept text and works out the other side.

Holds returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside. An expectation inside the helper would report the helper's own line, which is useless in a test that makes five such comparisons. With EXPECT_TRUE(Holds(...)) the failure points at the step itself. A bare true or false would say too little, so the failure message carries the kept text, the shown text and both expected values, printed through PrintToString.

The helper has to know which mode applies. It could ask edit.PwdEnabled(), but then a control that wrongly reported plain mode would also change what the helper expects. I prefer to record the password argument of Make in a fixture member, masked, so that the expectation comes from what the test asked for and not from the object under test.

No existing check may get weaker. Where a step now has one EXPECT_EQ for GetPassword, Holds makes the same comparison and adds the window. Where a step has both, as after the cut that leaves "den", Holds("den") still demands "den" and three asterisks. At the end of the set-text test I keep the comparison for the emptied password as it stands and add that the window is empty as well.

Next come the routes that lack a case. The class comment in the control's header names clear among the paths that must follow the same rules, together with typing, paste, cut and replace-selection, yet WM_CLEAR has no case in this suite. With "abcdef" and positions 1 to 4 selected, WM_CLEAR should leave "aef". I then put the caret at 1 and type X, expecting "aXef", because a stale position or length would show up in the next edit. The clipboard is checked too, since clearing must not behave like cutting.

The Backspace and Delete test presses Backspace only at the end of the text, so a control that always drops the last character would pass that step. Backspace at position 3 of "abcdef" must give "abdef", while such a control would give "abcde". Backspace over the selection from 1 to 3 must then remove exactly b and d and leave "aef". Backspace at the start and Delete at the end have nothing to remove, so "aef" must survive both. Those two ends are where an index one too low or too high would do harm.

At the length limit, the present test covers typing over a selection but not pasting over one. With a limit of 5, "12345" held and positions 1 to 3 selected, a paste of "abc" has room for two characters. The result should be "1ab45", with the c dropped. This follows from the rule stated above the existing test, that the limit counts the length after the edit. A second paste with nothing selected finds the edit full and must change nothing.

The mode that shows its digits gets only typing at present: "x9y8" gives "98" on both sides. Removing and inserting matter there as well, because the kept text still exists beside the visible one. From "12345", Backspace gives "1234", deleting positions 1 to 3 gives "14", and replacing the empty selection at 1 with "7x8" gives "1784". Here Holds expects the digits themselves in the window, so the same helper serves both modes.

The set-text test covers EM_REPLACESEL and WM_IME_CHAR without the numbers-only rule. The header says that a numbers-only edit drops every character that is not a digit and that both routes obey the same rules, so I can pin that down. With "19" held and the caret at 1, replacing with "2x3" gives "1239", and the input-method character 中 is then dropped. In that same existing test I also separate the inserted "de" from the composed character, so that "abcde" is checked before "abcde中".

The key handler deserves one case together with the filter, because there the order matters. The header says the handler sees each typed character first. If the handler turns o into 0 in a numbers-only edit, then typing "1o2x" must keep "102": the o reaches the handler, becomes a digit and passes, while the x stays a letter and is dropped. With the filter running first, the result would be "12", so this one input tells the two orders apart.

What I have to check on a Windows desktop is that these expectations hold in the control's implementation, since I derive them from its header and from the existing cases. I leave out filtering of text set as a whole in numbers-only mode and text passed at creation, because the existing cases do not settle what those should give. The control itself needs no change for any of this, and the new cases that touch the clipboard put their own text there first, so they do not depend on the order in which tests run.

@@ -19,7 +19,9 @@
 struct PasswordEdit : ::testing::Test {
   ui::Form form;
   TTesselPasswordEdit edit;
+  bool masked = false;  // what Make asked for; Holds does not rely on the edit's own answer
   void Make(bool password, bool numbersOnly, int maxLength = 0) {
+    masked = password;
     form.Create({nullptr, L"密码", 300, 100});
     edit.Create({form.Handle(), {10, 10, 200, 34}, L"", password, numbersOnly, maxLength});
   }
@@ -58,6 +60,16 @@
     return text;
   }
   std::wstring Shown() { return edit.Text(); }
+  // Compares the kept characters and the window text together. The result is returned and not
+  // asserted here, so a failure names the line of the step in the test.
+  ::testing::AssertionResult Holds(const std::wstring& kept) {
+    const std::wstring shown = masked ? std::wstring(kept.size(), L'*') : kept;
+    if (edit.GetPassword() == kept && Shown() == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kept " << ::testing::PrintToString(edit.GetPassword()) << " and shown "
+           << ::testing::PrintToString(Shown()) << ", expected " << ::testing::PrintToString(kept)
+           << " and " << ::testing::PrintToString(shown);
+  }
 };
 
 }  // namespace
@@ -87,16 +99,45 @@
   EXPECT_EQ(edit.GetPassword(), L"98");
 }
 
+// The digits are kept beside the window in this mode too, so removing and inserting must change
+// both.
+TEST_F(PasswordEdit, ShownDigitsStayInStep) {
+  Make(false, true);
+  Type(L"12345");
+  Key(VK_BACK);
+  EXPECT_TRUE(Holds(L"1234"));
+  edit.SetSelection(1, 3);
+  Key(VK_DELETE);
+  EXPECT_TRUE(Holds(L"14"));
+  edit.SetSelection(1, 1);
+  SendMessageW(edit.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"7x8"));
+  EXPECT_TRUE(Holds(L"1784"));
+}
+
 // The limit counts the length after the edit: with "123" held and "1" selected, typing 9 replaces
 // one character and gives "923", still 3 long.
 TEST_F(PasswordEdit, MaxLengthDropsTheRest) {
   Make(true, false, 3);
   Type(L"12345");
-  EXPECT_EQ(edit.GetPassword(), L"123");
+  EXPECT_TRUE(Holds(L"123"));
   // Typing over a selection is allowed at the limit: the selection makes room.
   edit.SetSelection(0, 1);
   Type(L"9");
-  EXPECT_EQ(edit.GetPassword(), L"923");
+  EXPECT_TRUE(Holds(L"923"));
+}
+
+// The two selected characters make room for "ab", and the c is dropped. With nothing selected the
+// full edit takes nothing.
+TEST_F(PasswordEdit, PasteAtMaxLengthFillsTheRoomLeft) {
+  Make(true, false, 5);
+  Type(L"12345");
+  SetClipboard(L"abc");
+  edit.SetSelection(1, 3);
+  SendMessageW(edit.Handle(), WM_PASTE, 0, 0);
+  EXPECT_TRUE(Holds(L"1ab45"));
+  edit.SetSelection(0, 0);
+  SendMessageW(edit.Handle(), WM_PASTE, 0, 0);
+  EXPECT_TRUE(Holds(L"1ab45"));
 }
 
 // Traces the kept text through the caret and selection: "abcdef" loses f, then a; deleting
@@ -105,17 +146,35 @@
   Make(true, false);
   Type(L"abcdef");
   Key(VK_BACK);
-  EXPECT_EQ(edit.GetPassword(), L"abcde");
+  EXPECT_TRUE(Holds(L"abcde"));
   edit.SetSelection(0, 0);
   Key(VK_DELETE);
-  EXPECT_EQ(edit.GetPassword(), L"bcde");
+  EXPECT_TRUE(Holds(L"bcde"));
   edit.SetSelection(1, 3);
   Key(VK_DELETE);
-  EXPECT_EQ(edit.GetPassword(), L"be");
+  EXPECT_TRUE(Holds(L"be"));
   edit.SetSelection(0, 1);
   Type(L"X");
-  EXPECT_EQ(edit.GetPassword(), L"Xe");
-  EXPECT_EQ(Shown(), L"**");
+  EXPECT_TRUE(Holds(L"Xe"));
+}
+
+// Backspace removes the character before the caret, or just the selection when there is one. At
+// the start it has nothing to remove, and neither has Delete at the end.
+TEST_F(PasswordEdit, BackspaceInsideTheTextAndKeysAtTheEnds) {
+  Make(true, false);
+  Type(L"abcdef");
+  edit.SetSelection(3, 3);
+  Key(VK_BACK);
+  EXPECT_TRUE(Holds(L"abdef"));
+  edit.SetSelection(1, 3);
+  Key(VK_BACK);
+  EXPECT_TRUE(Holds(L"aef"));
+  edit.SetSelection(0, 0);
+  Key(VK_BACK);
+  EXPECT_TRUE(Holds(L"aef"));
+  edit.SetSelection(3, 3);
+  Key(VK_DELETE);
+  EXPECT_TRUE(Holds(L"aef"));
 }
 
 // The key message and the 0x7F character together must remove one character, not two, and 0x7F
@@ -164,13 +223,27 @@
   edit.SetSelection(0, 3);
   SendMessageW(edit.Handle(), WM_COPY, 0, 0);
   Type(std::wstring(1, wchar_t(0x03)));  // Ctrl+C
+  EXPECT_TRUE(Holds(L"hidden"));
   SendMessageW(edit.Handle(), WM_CUT, 0, 0);
-  EXPECT_EQ(edit.GetPassword(), L"den");
-  EXPECT_EQ(Shown(), L"***");
+  EXPECT_TRUE(Holds(L"den"));
   EXPECT_EQ(Clipboard(), L"before");
   SendMessageW(edit.Handle(), WM_UNDO, 0, 0);
-  EXPECT_EQ(edit.GetPassword(), L"den");
-  EXPECT_EQ(Shown(), L"***");
+  EXPECT_TRUE(Holds(L"den"));
+}
+
+// WM_CLEAR removes the selection as Delete does and leaves the clipboard alone. The X typed
+// afterwards would land in the wrong place if only one of the two texts had become shorter.
+TEST_F(PasswordEdit, ClearRemovesTheSelection) {
+  Make(true, false);
+  Type(L"abcdef");
+  SetClipboard(L"before");
+  edit.SetSelection(1, 4);
+  SendMessageW(edit.Handle(), WM_CLEAR, 0, 0);
+  EXPECT_TRUE(Holds(L"aef"));
+  EXPECT_EQ(Clipboard(), L"before");
+  edit.SetSelection(1, 1);
+  Type(L"X");
+  EXPECT_TRUE(Holds(L"aXef"));
 }
 
 // Covers text that arrives without ordinary typing: set as a whole, inserted at the caret,
@@ -179,18 +252,29 @@
 TEST_F(PasswordEdit, SetTextReplaceSelectionAndInputMethodCharacters) {
   Make(true, false);
   SetWindowTextW(edit.Handle(), L"abc");
-  EXPECT_EQ(Shown(), L"***");
-  EXPECT_EQ(edit.GetPassword(), L"abc");
+  EXPECT_TRUE(Holds(L"abc"));
   edit.SetSelection(3, 3);
   SendMessageW(edit.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"de"));
+  EXPECT_TRUE(Holds(L"abcde"));
   SendMessageW(edit.Handle(), WM_IME_CHAR, L'中', 1);
-  EXPECT_EQ(edit.GetPassword(), L"abcde中");
-  EXPECT_EQ(Shown(), L"******");
+  EXPECT_TRUE(Holds(L"abcde中"));
   edit.SetPassword(L"xy");
-  EXPECT_EQ(edit.GetPassword(), L"xy");
-  EXPECT_EQ(Shown(), L"**");
+  EXPECT_TRUE(Holds(L"xy"));
   SetWindowTextW(edit.Handle(), L"");
   EXPECT_EQ(edit.GetPassword(), L"");
+  EXPECT_TRUE(Shown().empty());
+}
+
+// The digits rule holds for text that does not come from the keyboard: the x inside the inserted
+// text and the composed character are both dropped.
+TEST_F(PasswordEdit, NumbersOnlyFiltersReplacedAndInputMethodText) {
+  Make(true, true);
+  Type(L"19");
+  edit.SetSelection(1, 1);
+  SendMessageW(edit.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"2x3"));
+  EXPECT_TRUE(Holds(L"1239"));
+  SendMessageW(edit.Handle(), WM_IME_CHAR, L'中', 1);
+  EXPECT_TRUE(Holds(L"1239"));
 }
 
 TEST_F(PasswordEdit, KeyPressHandlerCanChangeOrCancelACharacter) {
@@ -202,5 +286,16 @@
     if (key == L'a') key = L'A';
   };
   Type(L"axb");
-  EXPECT_EQ(edit.GetPassword(), L"Ab");
-}
+  EXPECT_TRUE(Holds(L"Ab"));
+}
+
+// The handler sees the character before the digits rule does, so the o it turns into 0 is kept,
+// while the x it leaves alone is dropped.
+TEST_F(PasswordEdit, KeyPressHandlerRunsBeforeTheDigitsRule) {
+  Make(true, true);
+  edit.onKeyPress = [](wchar_t& key) {
+    if (key == L'o') key = L'0';
+  };
+  Type(L"1o2x");
+  EXPECT_TRUE(Holds(L"102"));
+}
